The chain tests check entry ids after adding and moving entries, but say almost nothing about whether each entry is switched on. An editor that turned an entry back on while moving it would still pass. The tests should confirm that adding, moving and removing entries leaves the switches of the other entries alone, that a moved entry keeps its own switch, and that a new entry starts enabled. They should also cover switched-off entries in the HTTP ordering rule, and chains that hold one proxy twice. Users rely on switching a hop off without losing it.

A chain entry carries two values, a proxy id and an enabled flag, and the chain tests mostly look at the first. EntryIds returns a vector of int32_t ids, and its comment claims that whole chains compare in one expectation. That claim is too generous, because two chains with the same ids and different switches compare equal through it.

The move test shows the weakness best. Its loop builds the chain with push_back({ id, true }), so the entries it installs start enabled, and after the move it compares only EntryIds with c.after. If moveProxyInChain took an entry out and put back a fresh enabled one with the same proxy id, that expectation would still hold.

Take a chain of 100, 101, 102 with 100 switched off, and move position 0 to 2. The right result is 101, 100, 102 with position 1 off. An editor that loses the flag stores 101, 100, 102 with every entry on. The present comparison sees 101, 100, 102 in both situations and passes, and the loop does not even install such a chain. With the new lines the faulty result gives an empty list of switched-off positions, so the size assertion fails.

I want a second view of the chain beside the ids, and I choose the positions of the switched-off entries, returned by a helper called SwitchedOff. Together with EntryIds it describes a chain completely. Positions are better than ids here because a chain may hold the same proxy twice, and an id would not say which of the two copies is off.

The obvious alternative is to compare vectors of CChainEntry directly, since the type has an equality operator and the tests already compare single entries that way. I decide against it for whole chains because GoogleTest has no printer for that struct that I know of, so a failure would probably print raw bytes. Two vectors of integers print readably and show at once whether the order or a switch is wrong. The comment on EntryIds has to change with this, since it should no longer promise more than ids.

Several cases need a chain with particular switches, so I add ChainProfileWith, which takes the entries and puts them in place of those of the first chain of ChainProfile(). This keeps each test's starting state on one line. ChainProfile itself stays as it is, so the tests that call it see the same profile as before.

For the move loop I keep the present run and add to it. After the existing id comparison I also expect that no entry is off, because the chain started with every entry on. Then I switch off the entry at c.from, install that chain, and repeat the move. The ids must again equal c.after, exactly one position must be off, and the proxy at that position must be the one that was moved. Because this sits inside the loop, each row of the table gets the check, including the rows whose target is negative or past the end.

Adding deserves its own test. The editor's interface says that addProxyToChain inserts the proxy enabled, and the interesting case is a chain that already holds the same proxy switched off. I start from 100 off, 101 on, 102 off, and add 100 at position 1. The ids become 100, 100, 101, 102 and the switched-off positions become 0 and 3. The new copy is on, the old copy stays off, and 102 carries its switch from position 2 to 3. Adding 102 at position 99 then appends an enabled copy and leaves positions 0 and 3 as the ones that are off.

The ordering rule for HTTP proxies also depends on the switch. CheckProfileConsistency is documented to require that an enabled HTTP proxy comes after every other enabled entry, so an entry that is off should not matter on either side. The move refusal just above the new tests uses an HTTP entry in a chain and expects the caption "Could not move proxy in chain.", but it does not show where the rule stops applying.

I cover both sides. With 103, the HTTP proxy, switched off between 100 and 101, adding 102 at the end must succeed, and moving 103 to the front must succeed too. With 101 and 102 switched off behind an enabled 100, adding 103 at position 1 must succeed, giving 100, 103, 101, 102 with positions 2 and 3 off. An accepted operation is proven by the stored list, because a refusal would leave the old list in the file.

The same chain then gives a refusal worth pinning. Moving 103 from position 1 to 0 puts it before 100, which is still enabled, so the rule applies again. I build the expected message in the same way as the neighbouring test: I make the profile that the move would leave, let CheckProfileConsistency produce its text, and pass that text to ExpectRefused. That avoids copying the wording of the check into the test.

The test that reads, switches and removes entries currently looks at the flag of one entry after switching it off and at nothing but ids after the removal. I make it say that position 1 is the only one off, that the chain still counts three entries, that proxyWithNum returns 101 with false, and that chainHaveProxy still finds 101. The last expectation rests on the profile code's own statement that membership counts entries whether enabled or not, which the editor probably uses directly. After the entry at position 0 is removed, 101 must still be off at its new position 0, and switching it on must leave nothing off. The two refusals that follow keep their meaning, because positions 2 and 5 are still outside a chain of two entries.

Duplicates need one more test, because switching and removing take a position and not a proxy id. The chain is 100 off, 100 on, 101 on. Switching position 1 off must give positions 0 and 1 off, and switching position 0 on must leave only position 1 off. Removing position 0 must then leave 100, 101 with position 0 off. An implementation that searched for the first entry with the same proxy would fail at the first of these steps.

One case stays out on purpose: switching an HTTP proxy on while enabled entries follow it. The interface comment of addProxyToChain and that of moveProxyInChain both mention refusals of the consistency check, while setEnabledForProxyInChain carries no such comment. What the editor does there still has to be checked, and I do not want to fix a guess as an expectation. Everything that I do pin follows from the documented behaviour of the editor and the check, so the program itself should need no change.

@@ -11,7 +11,19 @@
 namespace corvantis::test {
 namespace {
 
-// The proxy ids of a chain's entries in order, so whole chains compare in one expectation.
+// The positions of a chain's switched-off entries in order. Positions rather than ids, since a chain
+// may hold the same proxy more than once.
+std::vector<std::size_t> SwitchedOff(const CChain& chain)
+{
+    std::vector<std::size_t> positions;
+    for (std::size_t i = 0; i < chain.m_Entries.size(); ++i) {
+        if (!chain.m_Entries[i].m_Enabled)
+            positions.push_back(i);
+    }
+    return positions;
+}
+
+// The proxy ids of a chain's entries in order; together with SwitchedOff this describes a whole chain.
 std::vector<int32_t> EntryIds(const CChain& chain)
 {
     std::vector<int32_t> ids;
@@ -31,6 +43,14 @@
     chain.m_Entries = { { 100, true }, { 101, true }, { 102, true } };
     profile.m_Chains.push_back(chain);
     profile.AddDefaultRule();
+    return profile;
+}
+
+// ChainProfile() with `entries` in place of those of its chain.
+CProfileData ChainProfileWith(const std::vector<CChainEntry>& entries)
+{
+    CProfileData profile = ChainProfile();
+    profile.m_Chains[0].m_Entries = entries;
     return profile;
 }
 
@@ -77,6 +97,18 @@
     // message.
     ExpectRefused([&] { editor->addProxyToChain(999, 0, 0); }, {});
     ExpectRefused([&] { editor->addProxyToChain(100, 3, 0); }, {});
+}
+
+TEST_F(ChainEditorTest, AnAddedEntryIsEnabledAndLeavesTheOtherSwitchesAlone)
+{
+    Install(ChainProfileWith({ { 100, false }, { 101, true }, { 102, false } }));
+    // The new copy of 100 is on although the copy before it is off; 102 takes its switch along.
+    editor->addProxyToChain(100, 0, 1);
+    EXPECT_EQ(EntryIds(Stored().m_Chains[0]), (std::vector<int32_t> { 100, 100, 101, 102 }));
+    EXPECT_EQ(SwitchedOff(Stored().m_Chains[0]), (std::vector<std::size_t> { 0, 3 }));
+    editor->addProxyToChain(102, 0, 99);
+    EXPECT_EQ(EntryIds(Stored().m_Chains[0]), (std::vector<int32_t> { 100, 100, 101, 102, 102 }));
+    EXPECT_EQ(SwitchedOff(Stored().m_Chains[0]), (std::vector<std::size_t> { 0, 3 }));
 }
 
 TEST_F(ChainEditorTest, AnHttpProxyBeforeAnotherEntryIsRefusedWithTheChecksText)
@@ -121,6 +153,19 @@
         Install(profile);
         editor->moveProxyInChain(c.from, c.to, 0);
         EXPECT_EQ(EntryIds(Stored().m_Chains[0]), c.after);
+        EXPECT_TRUE(SwitchedOff(Stored().m_Chains[0]).empty());
+
+        // The same move with the moved entry switched off: it stays off where it lands, and it alone.
+        const std::size_t from = static_cast<std::size_t>(c.from);
+        std::vector<CChainEntry> entries = profile.m_Chains[0].m_Entries;
+        entries[from].m_Enabled = false;
+        Install(ChainProfileWith(entries));
+        editor->moveProxyInChain(c.from, c.to, 0);
+        const CChain moved = Stored().m_Chains[0];
+        EXPECT_EQ(EntryIds(moved), c.after);
+        const std::vector<std::size_t> off = SwitchedOff(moved);
+        ASSERT_EQ(off.size(), 1u);
+        EXPECT_EQ(moved.m_Entries[off[0]].m_ProxyId, c.before[from]);
     }
 
     Install(ChainProfile());
@@ -143,6 +188,43 @@
     ExpectRefused([&] { editor->moveProxyInChain(3, 2, 0); }, { { message, "Could not move proxy in chain.", 0 } });
 }
 
+TEST_F(ChainEditorTest, SwitchedOffEntriesDoNotCountForTheOrderOfHttpProxies)
+{
+    // An HTTP proxy that is off may stand before enabled entries, wherever it is moved.
+    Install(ChainProfileWith({ { 100, true }, { 103, false }, { 101, true } }));
+    editor->addProxyToChain(102, 0, 99);
+    EXPECT_EQ(EntryIds(Stored().m_Chains[0]), (std::vector<int32_t> { 100, 103, 101, 102 }));
+    editor->moveProxyInChain(1, 0, 0);
+    EXPECT_EQ(EntryIds(Stored().m_Chains[0]), (std::vector<int32_t> { 103, 100, 101, 102 }));
+    EXPECT_EQ(SwitchedOff(Stored().m_Chains[0]), std::vector<std::size_t> { 0 });
+
+    // An enabled HTTP proxy may stand before entries that are off.
+    Install(ChainProfileWith({ { 100, true }, { 101, false }, { 102, false } }));
+    editor->addProxyToChain(103, 0, 1);
+    EXPECT_EQ(EntryIds(Stored().m_Chains[0]), (std::vector<int32_t> { 100, 103, 101, 102 }));
+    EXPECT_EQ(SwitchedOff(Stored().m_Chains[0]), (std::vector<std::size_t> { 2, 3 }));
+
+    // It still may not go before 100, which is on.
+    CProfileData wouldBe = Stored();
+    std::swap(wouldBe.m_Chains[0].m_Entries[0], wouldBe.m_Chains[0].m_Entries[1]);
+    std::string message;
+    ASSERT_FALSE(CheckProfileConsistency(wouldBe, message));
+    ExpectRefused([&] { editor->moveProxyInChain(1, 0, 0); }, { { message, "Could not move proxy in chain.", 0 } });
+}
+
+TEST_F(ChainEditorTest, EntriesOfOneProxyAreSwitchedAndRemovedByPosition)
+{
+    Install(ChainProfileWith({ { 100, false }, { 100, true }, { 101, true } }));
+    editor->setEnabledForProxyInChain(false, 1, 0);
+    EXPECT_EQ(SwitchedOff(Stored().m_Chains[0]), (std::vector<std::size_t> { 0, 1 }));
+    editor->setEnabledForProxyInChain(true, 0, 0);
+    EXPECT_EQ(SwitchedOff(Stored().m_Chains[0]), std::vector<std::size_t> { 1 });
+    // The enabled copy goes and the one that is off remains.
+    editor->delProxyFromChain(0, 0);
+    EXPECT_EQ(EntryIds(Stored().m_Chains[0]), (std::vector<int32_t> { 100, 101 }));
+    EXPECT_EQ(SwitchedOff(Stored().m_Chains[0]), std::vector<std::size_t> { 0 });
+}
+
 TEST_F(ChainEditorTest, EntriesAreReadSwitchedAndRemoved)
 {
     Install(ChainProfile());
@@ -160,8 +242,16 @@
     // The arguments are the flag, then entry index 1, then chain 0.
     editor->setEnabledForProxyInChain(false, 1, 0);
     EXPECT_FALSE(Stored().m_Chains[0].m_Entries[1].m_Enabled);
+    EXPECT_EQ(SwitchedOff(Stored().m_Chains[0]), std::vector<std::size_t> { 1 });
+    // An entry that is off is still part of the chain.
+    EXPECT_EQ(editor->proxysCountInChain(0), 3);
+    EXPECT_EQ(editor->proxyWithNum(1, 0), (CChainEntry { 101, false }));
+    EXPECT_TRUE(editor->chainHaveProxy(0, 101));
     editor->delProxyFromChain(0, 0);
     EXPECT_EQ(EntryIds(Stored().m_Chains[0]), (std::vector<int32_t> { 101, 102 }));
+    EXPECT_EQ(SwitchedOff(Stored().m_Chains[0]), std::vector<std::size_t> { 0 }) << "101 is still off";
+    editor->setEnabledForProxyInChain(true, 0, 0);
+    EXPECT_TRUE(SwitchedOff(Stored().m_Chains[0]).empty());
     ExpectRefused([&] { editor->delProxyFromChain(2, 0); }, {});
     ExpectRefused([&] { editor->setEnabledForProxyInChain(true, 5, 0); }, {});
 }
